The balloon that Globo shows beside a control stays up for its full time, whatever the user does meanwhile. It keeps floating over the form while the user is already correcting the field, a click on it does not dismiss it, and it stays at its old spot when the window is moved. Please make it disappear at once when the user clicks it, when text is written in the control from the keyboard, when the window is moved or resized, or when the control or its window is hidden. Otherwise it should still last the requested milliseconds.

Globo shows its label and then leaves it to QTimer::singleShot, which calls deleteLater after milisegundos. The comment there names one other way out, a newer balloon that deletes this one first. While the window lives, nothing the user does with the control, the window or the balloon itself shortens that time. The interface's default is 5000 milliseconds, which is long for a hint that may be read in one second.

This matters because Globo ends with control->setFocus(), so that the user can correct the value right away. The user is therefore expected to type while the balloon is still up, and the balloon has nothing left to say once the correction has begun. It is also a floating window of its own with a position set in global coordinates before show(). If the user drags the window, the label stays behind and points at whatever is now under it.

I want a small QObject, CierreGlobo, that filters the events of three objects: the balloon, the control and control->window(). Subclassing QLabel would catch the click, but not the typing or the window's movement. Connecting to a signal such as textEdited would tie Globo to one class of control, whereas its parameter is a plain QWidget. An event filter works for any widget and asks nothing of the callers. Closing on FocusOut is another option, but it would also remove the hint when the user merely switches to another program to look something up, so I leave focus changes alone.

The conditions need care. On the balloon, MouseButtonPress is the trigger. On the control, a KeyPress counts if its text() is not empty, so Shift or an arrow key alone leaves the hint readable. Backspace and Tab do carry text, and they close it, which is reasonable because the user is then editing or leaving the field. Accented letters may arrive as an InputMethod event instead of a KeyPress, so a non-empty commitString() counts as well. On the window, Move and Resize count, and Hide counts on both the control and the window, which covers a control that sits on a page being switched away.

Take a balloon asked for with milisegundos at 5000, and a user who types "7" in the control after 800 milliseconds. Today the label stays until 5000. With the filter, text() is "7", so the label is hidden at 800 and the control still receives the digit, because eventFilter returns false in all cases. If the user presses only Shift at 800, text() is empty and the label stays until 5000, as it does now. If the window is dragged at 1000, the label goes with the first Move instead of hanging at the old place for four more seconds.

Lifetime is the part that could go wrong. CierreGlobo is a child of the label, so it dies with it, and Qt drops the filters of a destroyed object. The control pointer is only compared after construction, never dereferenced, so a control that is deleted earlier does no harm. I call hide() before deleteLater() because the deletion waits for the event loop, and a key that opens a modal box would otherwise leave the balloon on screen behind it. The Hide event this sends to the label matches no condition for the label, so the filter does not trigger itself. The timer can stay as it is, since the label is its context object, but its comment has to mention the second way of being deleted early.

One consequence is that milisegundos becomes the longest time rather than the exact one. A balloon requested while its window is still being placed could also vanish on the resulting Move. Callers probably ask for balloons when they validate a field, long after that, so I accept it.

A test should run on a platform where sinPantalla lets the balloon through. It should check that the label is hidden after a click on it, a typed digit, a window move, a resize and a hide. It should also check that Shift alone leaves it visible, that the typed digit reaches the control, and that an untouched balloon still goes when its time is up.

@@ -1,5 +1,6 @@
 /*
- * Shows the process's messages on screen as Qt message boxes, plus a short-lived tooltip balloon,
+ * Shows the process's messages on screen as Qt message boxes, plus a short-lived tooltip balloon
+ * that CierreGlobo takes away early once it has served its purpose or lost its place,
  * by implementing the Mensajes interface; InstalarMensajesPantalla hands one static instance over
  * as the default service. Every method first asks sinPantalla whether anyone can answer. Without a
  * screen, the text goes to qWarning and the method returns a fixed answer: yes for Pregunta and
@@ -11,6 +12,9 @@
 #include "ui/CamposEdicion.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -123,6 +127,49 @@
     // Any exit other than "Sí" or "No", including the "Cancelar" button, gives Cancelar.
     return box.clickedButton() == no ? Respuesta::No : Respuesta::Cancelar;
 }
+
+namespace {
+// Takes a balloon away before its time. It is a child of the balloon, so its filters end with it.
+class CierreGlobo : public QObject {
+public:
+    CierreGlobo(QLabel *globo, QWidget *control)
+        : QObject(globo), globo_(globo), control_(control), ventana_(control->window())
+    {
+        globo_->installEventFilter(this);
+        control_->installEventFilter(this);
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (Sobra(objeto, evento)) {
+            // Hidden at once, because the deletion waits for the event loop.
+            globo_->hide();
+            globo_->deleteLater();
+        }
+        // The event always goes on to its object.
+        return false;
+    }
+
+private:
+    bool Sobra(const QObject *objeto, const QEvent *evento) const
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == globo_)
+            return tipo == QEvent::MouseButtonPress;
+        // Keys without text (Shift, the arrows) leave the balloon up.
+        if (objeto == control_ && tipo == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent *>(evento)->text().isEmpty();
+        if (objeto == control_ && tipo == QEvent::InputMethod)
+            return !static_cast<const QInputMethodEvent *>(evento)->commitString().isEmpty();
+        return tipo == QEvent::Hide || (objeto == ventana_ && (tipo == QEvent::Move || tipo == QEvent::Resize));
+    }
+
+    QLabel *globo_;
+    QWidget *control_;
+    QWidget *ventana_;
+};
+} // namespace
 
 void MensajesPantalla::Globo(QWidget *control, const QString &texto, const QString &titulo, int milisegundos)
 {
@@ -153,8 +200,9 @@
     globo->move(DentroDePantalla(control->mapToGlobal(QPoint(control->width() / 4, control->height())), globo->size(),
                                  pantalla ? pantalla->availableGeometry() : QRect()));
     globo->show();
-    // The timer uses the label as its context, so it is dropped if a newer balloon deletes this
-    // one first.
+    new CierreGlobo(globo.data(), control);
+    // The timer uses the label as its context, so it is dropped if a newer balloon or CierreGlobo
+    // deletes this one first.
     QTimer::singleShot(milisegundos, globo.data(), &QObject::deleteLater);
     // Focus goes back to the control so the user can correct it right away.
     control->setFocus();
